While it runs, the player notices a new screen, but not one that is unplugged or one whose resolution or scale changes. The windows can then be left where no screen shows them until the next start. Texts also keep leaving marks for sharp drawing after the last high-ratio screen has gone, or leave none after the user raises the scale of a screen already connected. Once such a change has settled, the player should bring its windows back onto the desktop and match its text drawing to the screens that remain. Handling of newly added screens should stay immediate.

`Start` calls `FollowPixelRatio(false)` once and then connects to a single screen signal, `QGuiApplication::screenAdded`. A screen that is removed, or one that stays connected but gets another resolution or scale, triggers nothing here. The player therefore works from the screens it found at start plus any that arrived later, and it does not correct that picture when the desktop shrinks or changes.

This has two consequences. The first is window position. `KeepWindowsOnScreen` on the startup bridge is documented as moving windows back onto the work area when the screen shrank or the scale grew, and the start-up sequence probably calls it. Nothing in `Start` arranges for it to run again when the same thing happens later. The second is text marks. `FollowPixelRatio` can already switch them off as well as on, but with only `screenAdded` connected it does not get the chance after a removal or a scale change.

Take a laptop screen at ratio 1.0 and an external one at 2.0 placed to its right, starting at x = 1920, with the main window at x = 2500. At start `sharp` is true and the painter leaves marks. When the external screen is unplugged, the present code does nothing: marks stay on at the cost of extra pixel copies, and the player leaves the window at x = 2500 unless the desktop moves it. With the new code, `screenRemoved` starts a timer. 500 ms later `sharp` is false, marks are switched off, and `KeepWindowsOnScreen` is asked to bring the window back.

The second example is a single screen whose scale goes from 1.0 to 1.5. Today `LeavesMarks()` stays false, because no screen was added. With the new connections the scale change starts the same timer, `sharp` becomes true, and `FollowPixelRatio(true)` redraws the face and the playlist so that the shown texts leave their marks.

I prefer a short single-shot timer to acting inside each signal. One change of the desktop often raises several signals, and the window system may still be moving windows itself when the first one arrives. Each further signal restarts the timer, so a burst ends in one correction. `screenAdded` keeps its direct call to `FollowPixelRatio(true)`, because that response is immediate today and has no reason to wait. It now also begins watching the new screen, so a later scale change there is noticed too.

For each screen I watch `geometryChanged` and `logicalDotsPerInchChanged`. I leave out `availableGeometryChanged`: it also fires when a panel appears or hides, and shifting windows for that would probably annoy more than help. For the ratio I ask the connected screens directly instead of using the application's `devicePixelRatio()`. That value is the highest ratio over the screens, which Qt may keep from an earlier look, and I don't want a scale change to depend on when it is refreshed. The comparison with 1.0 stays as it is, so the answer is the same for an unchanged set of screens.

The timer can fire at awkward moments. Once `exiting` is set it must do nothing, since `Exit` is already saving and hiding the windows. A message box during start-up can run the event loop before the windows are shown, so the window correction waits for `StartupDone`, while the pixel ratio is followed regardless. The timer is a child of `tickTimer` and serves as the context of the screen connections, so both end with the player. This also covers the `screenAdded` connection, which has no context object at present although `qGuiApp` can outlive a player, for example in a test program.

A test should place a window outside the desktop after start, emit `screenRemoved`, wait longer than 500 ms and expect the window back on the work area. It should also check that several signals in quick succession give one correction, and that none follows `Exit`. How `KeepWindowsOnScreen` treats a minimised or tray-hidden window still has to be checked, as it was probably written with start-up in mind.

@@ -30,6 +30,10 @@
 // Long enough for the windows to reach the screen before the icon is read.
 constexpr std::chrono::milliseconds kIconDelay{200};
 
+// One change of the desktop's screens comes as several signals, and the
+// desktop may move the windows itself; the player looks once that is over.
+constexpr std::chrono::milliseconds kScreensSettleTime{500};
+
 // Each tag-reader tick's duration, the processor time the UI thread spent
 // in it (the rest is time other programs had the processor), and progress,
 // for measuring how fast a list fills:
@@ -49,6 +53,20 @@
             return folder;
     }
     return appFolder;
+}
+
+bool SomeScreenIsSharp() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+        return screen->devicePixelRatio() > 1.0;
+    });
+}
+
+// Starts `settled` over whenever the screen's resolution or scale changes.
+void WatchScreen(const QScreen* screen, QTimer* settled) {
+    const auto changed = [settled] { settled->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, changed);
 }
 
 void SetInterval(StepPacer& steps, bool stopped, int interval) {
@@ -126,7 +144,27 @@
     });
     songTexts.inspect.mpegAccurate = settings.MpegAccurate == 1;
     FollowPixelRatio(false);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [this] { FollowPixelRatio(true); });
+    auto* screensSettled = new QTimer(&tickTimer);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleTime);
+    QObject::connect(screensSettled, &QTimer::timeout, [this] {
+        if (exiting)
+            return;
+        FollowPixelRatio(true);
+        // Before the windows show, the start-up places them itself.
+        if (startup.StartupDone != 0)
+            startupBridge.KeepWindowsOnScreen();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen, screensSettled);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled,
+                     [this, screensSettled](const QScreen* screen) {
+                         FollowPixelRatio(true);
+                         WatchScreen(screen, screensSettled);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled,
+                     [screensSettled] { screensSettled->start(); });
     RunStartup(args, settings, startup, startupBridge, messages);
     songTexts.inspect.mpegAccurate = settings.MpegAccurate == 1;
     m_tickMs = FrameIntervalMs();
@@ -251,7 +289,7 @@
 }
 
 void Player::FollowPixelRatio(bool redraw) {
-    const bool sharp = qGuiApp->devicePixelRatio() > 1.0;
+    const bool sharp = SomeScreenIsSharp();
     if (sharp == painter.LeavesMarks())
         return;
     painter.SetLeavingMarks(sharp);
